The hexadecimal text of a device id is described twice. `encodeDeviceId` has its own digit string, while `decodeDeviceId` has separate character ranges and bare numbers for pair size and length limit. If someone changes one side only, the other refuses or misreads the ids, and nothing fails at build time.

Rework the two functions so that the text format is stated once and both directions follow it. A mismatch between writing and reading a byte should stop the build. Texts produced, texts accepted or refused, and decoded bytes must stay exactly as they are now.

`encodeDeviceId` and `decodeDeviceId` are two halves of one format, but they share no code. The encoder indexes a local `digits` array with the high and low four bits of each byte. The decoder has a lambda called `value`, which knows the same alphabet as two character ranges, '0' to '9' and 'a' to 'f'. The pair size is a bare 2 in both functions, and the limit is a bare 512 with a comment that converts it to 256 bytes.

The duplication matters because a disagreement here is quiet. The PortAudio back-end lists devices with `encodeDeviceId` and passes `config.deviceId` to `decodeDeviceId` when it opens one. By the interface's contract, an id that does not decode falls back to the default device. If the encoder moved to upper-case digits and the decoder did not, the program would still compile, and the user would probably just hear sound from the wrong output.

So I want one definition of the format, placed directly ahead of the two functions. `kHexDigits` holds the alphabet, `kDigitsPerByte` the pair size, and `kMaxIdBytes` the decoder's limit in bytes. `kMaxIdTextLength` is derived from the last two, which replaces the arithmetic that the old comment did by hand. All of this goes in an unnamed namespace, because callers need none of these names and the two public signatures stay as they are.

On top of that sit two small inverse functions. `toHexPair` turns a byte into a `HexPair`, and `fromHexPair` turns a `HexPair` back into a value from 0 to 255, or -1 if either character is not a digit. Naming the fields `high` and `low` also settles the digit order in one type, instead of leaving it to the order of two `push_back` calls on one side and two index expressions on the other.

For the digit lookup I search `kHexDigits` with `find` instead of keeping the ranges. Keeping them would be slightly faster, but it would preserve the second copy of the alphabet, which is the very thing I want to remove. A 256-entry reverse table built from the digits would also work, but it is more machinery than the job needs. A text has at most 512 characters and each search covers 16 digits, and decoding happens when a device is opened, not in the render callback.

Because `std::string_view::find` is `constexpr`, I can go one step further and have the compiler prove that the two directions agree. `everyByteRoundTrips` converts each of the 256 byte values to a pair and back, and a `static_assert` requires it to hold. If someone swaps the fields in only one helper or puts the same digit in the alphabet twice, the build stops. A second assertion fixes the alphabet at 16 digits, which the shift by four and the multiplication by 16 both rely on.

That check has a limit. It shows that the two directions match each other, not that the format is the one in use today. A consistent switch to upper case would pass it and still make earlier ids unreadable. Literal expectations in tests are what pin the format, and there is already one that expects "0100ab" for a padded id. I also put a warning in the comment above the constants.

Take the bytes 01 fe 00. The present encoder drops the trailing zero byte and writes `digits[0]`, `digits[1]`, `digits[15]` and `digits[14]`, which gives "01fe". With the helpers, `toHexPair` yields the pairs '0','1' and 'f','e' from the same alphabet, so the text is again "01fe". I leave the loop that drops the zero bytes alone, since only the encoder has that rule and it is stated once.

In the other direction, "01fe" gives 0 * 16 + 1 = 1 and 15 * 16 + 14 = 254 under both versions. "01FE" is refused under both: today `value('F')` matches neither range and returns -1, and afterwards `find('F')` returns `npos`, which `digitValue` maps to -1. `fromHexPair` passes that on, and the decoder returns false. The assignment to `nativeId` still comes after the loop, so a failed decode leaves the caller's string untouched.

Two character cases deserve care. A zero character inside the text must not count as a digit. `kHexDigits` is a `string_view` made from a literal, so its length excludes the terminator and the search does not find one. Bytes of 0x80 and above must not become negative indices, so the encoder keeps its cast to `unsigned char` before it calls `toHexPair`, whose parameter has that type too.

The length check keeps its exact bounds. An odd length is refused, 512 characters are accepted, and 514 are refused, because `kMaxIdTextLength` is 256 * 2 and the comparison stays a strict greater-than. An empty text passes the check, skips the loop and decodes to no bytes, as it does now. The new constants use `size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here instead of relying on another header for them.

Tests should keep pinning what a caller sees: a literal encoding with padding, a round trip through both functions, and refusal of upper-case digits, other characters and odd lengths. A text of exactly 512 characters next to one of 514 is worth having as well, since the limit is now computed instead of written out. The helpers need no runtime test of their own, because the compiler already goes through all 256 byte values.

@@ -2,11 +2,14 @@
  * LoadMeter gathers per-callback counters and a smoothed load figure on the audio thread and hands
  * a copy of them, plus the device format, to the GUI thread through snapshot(). Every counter is a
  * relaxed atomic, so record() and snapshot() can overlap without locks. encodeDeviceId and
- * decodeDeviceId turn native device id bytes into lower-case hexadecimal text and back.
+ * decodeDeviceId turn native device id bytes into lower-case hexadecimal text and back; both take
+ * the text format from one set of definitions placed ahead of them.
  */
 #include "engine/AudioBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ostrel::engine {
 
@@ -59,47 +62,81 @@
     return stats;
 }
 
+namespace {
+
+// The device id text format, shared by encodeDeviceId and decodeDeviceId: every byte is a pair of
+// these digits, high digit first. Changing it makes ids written earlier unreadable.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+static_assert(kHexDigits.size() == 16, "one digit stands for four bits");
+constexpr size_t kDigitsPerByte = 2;
+// The longest id that decodeDeviceId accepts, in bytes and in characters.
+constexpr size_t kMaxIdBytes = 256;
+constexpr size_t kMaxIdTextLength = kMaxIdBytes * kDigitsPerByte;
+
+struct HexPair {
+    char high;
+    char low;
+};
+
+constexpr HexPair toHexPair(unsigned char byte) {
+    return {kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+}
+
+// The value of one digit, or -1 for a character outside kHexDigits, such as an upper-case 'A'.
+constexpr int digitValue(char c) {
+    const size_t position = kHexDigits.find(c);
+    return position == std::string_view::npos ? -1 : static_cast<int>(position);
+}
+
+// The byte a pair stands for, 0..255, or -1 if either character is not a digit.
+constexpr int fromHexPair(HexPair pair) {
+    const int high = digitValue(pair.high);
+    const int low = digitValue(pair.low);
+    return (high < 0 || low < 0) ? -1 : high * 16 + low;
+}
+
+constexpr bool everyByteRoundTrips() {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (fromHexPair(toHexPair(static_cast<unsigned char>(byte))) != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyByteRoundTrips(), "toHexPair and fromHexPair must be inverses");
+
+}  // namespace
+
 std::string encodeDeviceId(std::string_view nativeId) {
-    static constexpr char digits[] = "0123456789abcdef";
     size_t length = nativeId.size();
     // Trailing zero bytes are dropped, so the bytes 01 fe 00 encode as "01fe".
     while (length > 0 && nativeId[length - 1] == '\0') {
         --length;
     }
     std::string text;
-    text.reserve(length * 2);
+    text.reserve(length * kDigitsPerByte);
     for (size_t i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(nativeId[i]);
-        text.push_back(digits[byte >> 4]);
-        text.push_back(digits[byte & 0x0f]);
+        const HexPair pair = toHexPair(static_cast<unsigned char>(nativeId[i]));
+        text.push_back(pair.high);
+        text.push_back(pair.low);
     }
     return text;
 }
 
 bool decodeDeviceId(std::string_view text, std::string& nativeId) {
-    // At most 512 characters, that is at most 256 bytes.
-    if (text.size() % 2 != 0 || text.size() > 512) {
+    // Whole pairs only, and at most kMaxIdBytes of them.
+    if (text.size() % kDigitsPerByte != 0 || text.size() > kMaxIdTextLength) {
         return false;
     }
-    // Only lower-case digits are accepted, matching what encodeDeviceId writes.
-    auto value = [](char c) -> int {
-        if (c >= '0' && c <= '9') {
-            return c - '0';
-        }
-        if (c >= 'a' && c <= 'f') {
-            return c - 'a' + 10;
-        }
-        return -1;
-    };
     std::string bytes;
-    bytes.reserve(text.size() / 2);
-    for (size_t i = 0; i < text.size(); i += 2) {
-        const int high = value(text[i]);
-        const int low = value(text[i + 1]);
-        if (high < 0 || low < 0) {
+    bytes.reserve(text.size() / kDigitsPerByte);
+    for (size_t i = 0; i < text.size(); i += kDigitsPerByte) {
+        // Only the digits that encodeDeviceId writes are accepted.
+        const int byte = fromHexPair({text[i], text[i + 1]});
+        if (byte < 0) {
             return false;
         }
-        bytes.push_back(static_cast<char>(high * 16 + low));
+        bytes.push_back(static_cast<char>(byte));
     }
     // nativeId is assigned only here, after every pair has decoded.
     nativeId = std::move(bytes);
